The print tests of the ledger window drive the modal report preview in three separate ways, and they do not all notice when no preview opens. The test that saves the analysis as PDF passes even then, because its checks run only inside the preview. Printing an empty grid is checked with a click that would hang if a preview came up. Please have the tests drive the preview in one consistent way, so that a missing or unexpected preview fails plainly. Also cover cancelling a PDF under a name that does not exist yet, which must leave no file behind.

Clicking "RzBitBtn3" opens a modal preview, so the click does not return until the preview is closed. Each test that wants to look at the preview therefore has to do its work from a QTimer while the click is still waiting. Three tests build that arrangement by hand: a timer, a qobject_cast on QApplication::activeModalWidget(), a stop, the inspection and a reject().

The three copies have drifted apart in what they guarantee. printOpensThePreviewOrRefuses records previewSeen, but that flag really holds whether the dialog is maximized. largePrintoutOffersOnlyTheInconsistencies records only a page count. previewSavesPdfOrLeavesTheEarlierOneOnCancel records nothing at all about whether its handler ran.

The last one is the real weakness. That test writes "anterior" into analise.pdf before it clicks, and all its checks on the cancel, on the "%PDF" start and on the success message stand inside the timer's handler. Suppose the click returned without a preview. The handler would find no ReportPreviewDialog and run none of those checks. After the click, the only remaining check lists the files matching "*.pdf*" and expects the single name analise.pdf. The file written in advance already satisfies it, so the test would pass without any export having taken place.

With the new lines the same situation gives a different result. printAndInspect sets opened to true only when its timer has found the dialog, so it returns false here, and QVERIFY(opened) fails before the listing is compared. When the preview does open, opened is true and the listing is checked exactly as before.

The page-count test is in better shape, but it notices the problem only indirectly. If the preview of the No round never came, pages would stay 0 and allPages would become 0, and the failure would surface one round later, when the Yes round requires a count above 0 and below 0. If only the second preview were missing, pages would still hold the count of the first round, and the "fewer" comparison would fail. Both failures talk about page counts although the cause is a missing dialog. I check opened in each round and declare pages inside the loop, so no count is carried over from the round before.

The empty grid has the opposite problem. The first click in printOpensThePreviewOrRefuses runs without a timer, on the assumption that no preview comes. If the refusal ever broke, a modal dialog would open with nothing to close it, and the test would stall instead of failing. Sending this click through the same helper, with an inspection that does nothing, turns that into an ordinary failure: the dialog is rejected, the helper returns true, and the negated QVERIFY reports it. In the normal case the click returns at once and the helper answers false.

I considered adding a flag to the PDF test alone, since it is the only one that can pass vacuously. That would leave three versions of the same delicate sequence, and the next print test would copy whichever one its author happened to find. A single helper beside the class's other private functions makes the answer "did a preview open" part of every call. I do not put it into GuiWindowFixture, because this file is all that the change needs, and the other comparison window can get its own arrangement later if it wants one.

The helper passes the dialog to the inspection as a pointer, which lets the existing bodies keep their dlg-> expressions. It stops the timer before it calls the inspection. That order matters because one inspection calls QApplication::processEvents() to let the layout settle, and a timer still running would fire again inside the same handler.

The PDF test currently protects itself with a unique_ptr whose deleter calls reject(), because QCOMPARE and QVERIFY return from the enclosing function when they fail. Once the inspection is a function of its own, such a return leaves only that function. The helper then continues with dlg->reject(), so the guard object is no longer needed. The click still returns after a failed check, and QTest has already recorded the failure by then.

In the first test I separate two facts that previewSeen mixes together. Whether the preview opened is the helper's answer, and whether it is maximized becomes its own variable with its own check. The condition for maximized is unchanged, and so are the checks on the top of page 1, on the page count and on the absence of messages.

The cancel case also has a half that is missing today. The existing test cancels over an earlier file and confirms that the file still reads "anterior". ReportPreviewDialog promises a second thing as well: a cancelled PDF leaves no file. Nothing in the PDF test covers that, because its file exists from the start. A separate test with a name not yet in use pins it down, and keeping it separate leaves the exact listing of the first test alone.

The new test must not become vacuous in its turn. If the "SalvarPdf" action did nothing, there would also be no file and no message. ScriptedDialogService counts in cancelOffers how many steps offered "Cancelar", so I read that counter before the action is triggered and require exactly one more afterwards. This shows that the export reached the point where it could be cancelled. I read it before takeMessages(), because that call clears the dialog service and probably resets the counter too.

To find leftovers I compare the list of "*.pdf*" files, hidden ones included, before and after. The temporary folder is shared by the whole class, so a fixed expected list would depend on which tests ran earlier, whereas a comparison with the earlier list does not. A part file whose name begins with the PDF's name would show up as well. For example, if cancelada.pdf or a part file called cancelada.pdf.tmp stayed behind, the second list would hold one more name than the first and the comparison would fail. The test also requires that the wait dialog is gone and that nothing was said, as in the existing cancel.

I use cancelWaitAfter(2), as the existing cancel does with the same two sample files, so the number of progress reports needed is one that this report already reaches. The helper takes a std::function, so the file includes the functional header itself instead of relying on another header for it. The program itself stays as it is, and every condition the tests already check about it is still checked.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 using namespace vx;
 using namespace vx::test;
@@ -66,6 +67,31 @@
     {
         insert(*view, sample(QStringLiteral("Balancete_conta_contabil_marco_2024_aceito.xml")));
         insert(*view, sample(QStringLiteral("Balancete_conta_contabil_marco_2024_gerado.xml")));
+    }
+
+    // Clicks "Imprimir Dados" and hands the preview that opens to `inspect`. This is done from a
+    // timer, since the click returns only when the modal preview is closed. The answer says
+    // whether a preview opened at all; without one `inspect` and its checks never run.
+    bool printAndInspect(const std::function<void(ReportPreviewDialog*)>& inspect)
+    {
+        bool opened = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            auto* dlg = qobject_cast<ReportPreviewDialog*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            // Stopped before anything else, because `inspect` may process events, which would let
+            // the timer fire again inside this very handler.
+            closer.stop();
+            opened = true;
+            // A failed check returns from `inspect` only, so the dialog is closed in any case.
+            inspect(dlg);
+            dlg->reject();
+        });
+        closer.start(100);
+        click(*view, "RzBitBtn3");
+        closer.stop();
+        return opened;
     }
 
     // Reads the stored text of a field, also of one the grid has no column for, such as TIPOCONTA.
@@ -381,28 +407,20 @@
         QVERIFY(rowsMarked(*view, false).empty());
     }
 
-    // An empty grid gets a message and no preview, so the first click needs no timer to close
-    // anything. After the insertions the preview is modal and is examined from the timer while the
-    // click is still waiting.
+    // An empty grid gets a message and no preview. A preview that came up all the same would be
+    // closed by the helper and fail the check, instead of keeping the click waiting.
     void printOpensThePreviewOrRefuses()
     {
-        click(*view, "RzBitBtn3");
+        QVERIFY(!printAndInspect([](ReportPreviewDialog*) {}));
         QCOMPARE(takeMessages(), QStringList{QStringLiteral("Não há informações para Imprimir!!!")});
 
         insertBoth();
         takeMessages();
-        bool previewSeen = false;
+        bool maximized = false;
         bool atTop = false;
         int pages = 0;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&] {
-            auto* dlg = qobject_cast<ReportPreviewDialog*>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            // Stopped before anything else, because processEvents() below would let the timer fire
-            // again inside this very handler.
-            closer.stop();
-            previewSeen = dlg->isMaximized() || dlg->windowState().testFlag(Qt::WindowMaximized);
+        const bool opened = printAndInspect([&](ReportPreviewDialog* dlg) {
+            maximized = dlg->isMaximized() || dlg->windowState().testFlag(Qt::WindowMaximized);
             ReportPageView* pageView = dlg->pageView();
             // Lets the dialog finish its layout, which gives the scroll bar its range.
             QApplication::processEvents();
@@ -412,12 +430,9 @@
             // minimum whatever the preview did.
             atTop = bar->maximum() > bar->minimum() && bar->value() == bar->minimum() && pageView->currentPage() == 0;
             pages = pageView->pageCount();
-            dlg->reject();
         });
-        closer.start(100);
-        click(*view, "RzBitBtn3");
-        closer.stop();
-        QVERIFY(previewSeen);
+        QVERIFY(opened);
+        QVERIFY(maximized);
         QVERIFY(atTop);
         QVERIFY(pages > 0);
         // No question either: this report is below the page count from which the window offers to
@@ -431,30 +446,19 @@
         takeMessages();
         // Lowers that page count so far that the report of the samples already counts as large.
         view->setLargeReportPages(1);
-        int pages = 0;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&] {
-            // Notes the number of pages and closes the dialog, which lets the waiting click
-            // return. It is started anew for each round.
-            if (auto* dlg = qobject_cast<ReportPreviewDialog*>(QApplication::activeModalWidget())) {
-                closer.stop();
-                pages = dlg->pageView()->pageCount();
-                dlg->reject();
-            }
-        });
         struct Case {
             MsgAnswer answer;
             bool fewerPages;
         };
         int allPages = 0;
         // No has to come first: it prints everything and sets allPages, the measure for the Yes
-        // round. If the second preview never came, pages would still equal allPages, and the
-        // "fewer" check would fail.
+        // round. Either answer must still lead to a preview.
         for (const Case& c : {Case{MsgAnswer::No, false}, Case{MsgAnswer::Yes, true}}) {
             ui.queueAnswer(c.answer);
-            closer.start(100);
-            click(*view, "RzBitBtn3");
-            closer.stop();
+            int pages = 0;
+            const bool opened = printAndInspect(
+                [&pages](ReportPreviewDialog* dlg) { pages = dlg->pageView()->pageCount(); });
+            QVERIFY(opened);
             const QStringList said = takeMessages();
             QCOMPARE(said.size(), 1);
             QVERIFY2(said[0].startsWith(QStringLiteral("O relatório tem ")), qPrintable(said[0]));
@@ -475,16 +479,7 @@
         takeMessages();
         const QString pdf = dir.filePath(QStringLiteral("analise.pdf"));
         writeFile(pdf, "anterior");
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&] {
-            auto* dlg = qobject_cast<ReportPreviewDialog*>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            closer.stop();
-            // The dialog is rejected on each way out of this handler, also when a failed check
-            // returns early. With the timer already stopped nothing else would close it, and the
-            // click that opened the preview would not return.
-            const std::unique_ptr<QDialog, void (*)(QDialog*)> close(dlg, [](QDialog* d) { d->reject(); });
+        const bool opened = printAndInspect([&](ReportPreviewDialog* dlg) {
             // Cancelled in the wait dialog: the earlier file stays, nothing is said.
             ui.queueSaveFile(pdf);
             // Must be set before the action is triggered, since the whole export runs inside
@@ -500,13 +495,38 @@
             QVERIFY(readFile(pdf).startsWith("%PDF"));
             QCOMPARE(takeMessages(), QStringList{QStringLiteral("Arquivo PDF gravado com sucesso!!!")});
         });
-        closer.start(100);
-        click(*view, "RzBitBtn3");
-        closer.stop();
+        // The file written above would satisfy the listing below even if no preview had opened.
+        QVERIFY(opened);
         // The pattern ends in a star and hidden files are included, so a part file left beside the
         // PDF by the cancelled or the finished export would be listed too.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("analise.pdf")});
+    }
+
+    // With no earlier file of the name, a cancel must leave none. The folder serves the whole
+    // class, so its PDF files are compared with those of before and not with a fixed list.
+    void cancelledPdfLeavesNoNewFile()
+    {
+        insertBoth();
+        takeMessages();
+        const QString pdf = dir.filePath(QStringLiteral("cancelada.pdf"));
+        QVERIFY(!QFile::exists(pdf));
+        const auto pdfFiles = [this] {
+            return QDir(dir.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden);
+        };
+        const QStringList before = pdfFiles();
+        const bool opened = printAndInspect([&](ReportPreviewDialog* dlg) {
+            const int offers = ui.cancelOffers;
+            ui.queueSaveFile(pdf);
+            ui.cancelWaitAfter(2);
+            dlg->findChild<QAction*>(QStringLiteral("SalvarPdf"))->trigger();
+            // The export did start; an action that does nothing would leave no file either.
+            QCOMPARE(ui.cancelOffers, offers + 1);
+            QVERIFY(!ui.waitVisible());
+            QVERIFY(takeMessages().isEmpty());
+        });
+        QVERIFY(opened);
+        QCOMPARE(pdfFiles(), before);
     }
 
     void exportWritesTheRowsAsShown()
